A particle system that does not loop can finish its cycle one particle short, because of float rounding. At 50 particles per second for 0.02 seconds, it can emit nothing at all. Short bursts should give the whole number their rate and duration promise.

Each frame adds `_rateOverTime * emittingTime` to `_emissionOwed`, emits the floor of the sum and carries the rest over. The accumulator is a double, but the frame time comes from a float, and 0.02 as a float is about 0.01999999955. At 50 per second, one such frame adds about 0.99999998, and `std::floor` turns that into 0. While emission continues this is harmless, because the particle appears a frame later. In the frame that sets `_emitting` to false there is no later frame, so the particle is lost.

With a duration of 0.02 and one frame of 0.02, the present code emits 0 particles instead of 1. With a duration of 0.04 and two such frames, it emits 0 and then 1, so the total is 1 instead of 2. By allowing a shortfall of up to 0.01 of a particle in the ending frame, the first case gives 1 and the second gives 0 and then 2, because the last sum is about 1.99999996. A cycle that ends with 2.5 owed still emits 2, since 2.51 also floors to 2.

I apply the slack only when `_emitting` is already false, which at that point means the cycle has just ended. Applying it in every frame would also shift when looping systems emit, and with that probably the order of draws from the shared random source, for no gain in the total. Rounding to the nearest whole would be wrong, because a cycle that owes 0.5 would then emit a particle. Comparing the total with rate times duration would need a count of what the cycle has emitted, and it would misjudge a rate changed midway.

After the ending frame `_emissionOwed` can be slightly below zero, by 0.01 at most. That should not matter, since `Play` probably resets it when a new cycle starts. A test should turn looping off and pin the 0.02 and 0.04 cases at 50 per second, plus a cycle that owes a clear fraction, so that the slack never acts as rounding up.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// How far short of a whole particle the last frame of a cycle may fall and still emit it. Frame
+// times are floats, so 50 per second over a frame of 0.02 s comes to about 0.99999998, not 1. The
+// slack is far above that error and far below a fraction such as a half, which is still dropped.
+constexpr double kCycleEndSlack = 0.01;
 
 // Uniform on the unit sphere, or on the cap of directions within acos(minZ) of +z.
 Vector3 RandomDirection(Random& random, float minZ = -1.0f) {
@@ -111,7 +116,11 @@
         // At 10 per second and frames of 0.016 s, 0.16 is owed per frame; the seventh reaches
         // 1.12, emits one and carries 0.12 over.
         _emissionOwed += static_cast<double>(_rateOverTime) * emittingTime;
-        const double due = std::floor(_emissionOwed);
+        // While emission goes on, a particle that rounding leaves just short of whole comes a
+        // frame later. A cycle that has just ended (`_emitting` is false by now) has no later
+        // frame, so such a particle is emitted here instead of being lost.
+        const double slack = _emitting ? 0.0 : kCycleEndSlack;
+        const double due = std::floor(_emissionOwed + slack);
         _emissionOwed -= due;
         Emit(static_cast<int>(due));
     }
